Names on the guest's devices ignore letter case, but a guest path is joined to the game data root exactly as the title spells it. On a host file system that distinguishes case, `game:\Media\Logo.bin` misses a dump that holds `media/logo.bin`, and `game:\default.xex` misses `Default.xex`. Resolving a guest path should find the existing file or directory when the spelling differs only in the case of ASCII letters, and return it as spelled on disk. A path that exists as written must still win, and names without a match must stay as the title wrote them.

`ResolveGuestPath` treats letter case in two different ways. The device prefix goes through `StartsWithNoCase`, so the title may write it in any case. The rest of the path only has its backslashes replaced and is then appended to `game_data_root_` with the path operator. The code already takes POSIX hosts into account, because the comment above the replacement says that a backslash is an ordinary file name character there. On those hosts file names usually distinguish case as well, and nothing handles that.

The guest side does not make the distinction, so a title can ask for a file in a spelling that differs from the one on disk. This matters early, because the launcher's achievement code loads the fixed path `game:\default.xex`. If the dump holds `Default.xex`, the resolved host path names a file that does not exist, and `LoadXexImage` then probably reports `X_STATUS_NO_SUCH_FILE` although the image is there.

Take a root `/games/t` that contains `media/logo.bin`, and the guest path `game:\Media\Logo.bin`. Today `relative` becomes `Media/Logo.bin` and the result is `/games/t/Media/Logo.bin`, which does not exist on a host that distinguishes case. With the new join, the path as written is tried first and not found. `Media` is then matched to the entry `media`, `Logo.bin` is matched to `logo.bin` inside it, and the result is `/games/t/media/logo.bin`.

Lowering the whole relative path would be shorter, but it only helps when the dump is entirely in lower case, and it would break a dump with `Default.xex` that is requested in exactly that spelling. Retrying inside `LoadXexImage` would fix the image and leave other users of `ResolveGuestPath` with the same miss. The join in `ResolveGuestPath` is the point where the guest spelling turns into a host path, so I put the lookup there, in a helper called `JoinNoCase`.

`JoinNoCase` builds the same joined path as today and returns it at once when it exists. That keeps the result for every path that works now, and it costs one existence check instead of directory scans. It also settles the case of a directory that holds both `A.bin` and `a.bin`: a request for either one gets that file. An empty `relative` returns early too, because joining an empty string leaves a trailing separator on the root, and walking zero components would lose it.

Otherwise the helper walks the components. A component that exists as spelled is taken as it is. One that does not exist is looked up by `FindEntryNoCase` among the entries of the directory reached so far. If several entries differ from the request only in case, the order in which `directory_iterator` returns them is unspecified, so I take the smallest name to keep the answer the same from run to run. The walk does not go back: with both `Media` and `media` present, a request through `Media` stays in `Media`, even if only `media` holds the file. A dump taken from a case-insensitive source should not contain such a pair.

A component without a match is appended as the title wrote it. The existing tests expect `game:\a\b.bin` to resolve to `a/b.bin` under the root and `d:\a.bin` to resolve to `a.bin`, and both still hold whether or not those files exist. For a missing file in an existing directory, such as `game:\Media\New.bin` with `media` on disk, the result becomes `media/New.bin`. The name of the missing file is unchanged, but its parent directory is now the real one. That is a visible difference, and it is the more useful answer.

The comparison itself needs a correction before it can be reused. `StartsWithNoCase` lowers `text` through `unsigned char`, but compares the result with the plain `char` in `prefix`. Where `char` is signed, a byte such as 0xC3 is 195 on the left and -61 on the right, so it never equals itself. That is harmless for an ASCII device prefix, but it would stop a name with UTF-8 letters from matching when only its ASCII letters differ in case. Passing both sides through the same conversion solves this, and it also removes the rule that `prefix` must be given in lower case. Letters outside ASCII in UTF-8 names still have to be spelled as they are on disk, because `std::tolower` works on single bytes.

Resolving a path should not start to throw because a directory is missing or cannot be read. The existence checks and the directory iteration therefore use the overloads that take a `std::error_code`, which is why `<system_error>` is included. A directory that cannot be opened gives no match, so the component keeps the guest spelling. A regular file in the middle of a path behaves the same way.

Tests should create `media/logo.bin` and check that `game:\Media\Logo.bin` resolves to it, and that `LoadXexImage` with `game:\default.xex` accepts a valid header stored as `Default.xex`. On a host that distinguishes case, another test should hold `A.bin` and `a.bin` side by side and request each of them. The spelling checks also need such a host, because elsewhere the path as written already exists and is returned unchanged. A last test should pin that a missing file under `game:\Media` keeps its own spelling below the existing `media`.

@@ -3,7 +3,8 @@
  * title's header into it. Setup has to succeed first; LoadXexImage then takes the title id, entry
  * point and stack size from the file, and PrepareModuleLaunch makes a thread from them. The kernel
  * state and function table are also published through global pointers, which the destructor
- * withdraws. Guest paths are resolved below the game data root.
+ * withdraws. Guest paths are resolved below the game data root, where names match without regard to
+ * case, as they do on the guest's own devices.
  */
 #include "rex/runtime.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -65,10 +67,49 @@
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
-    // Only text is lowered, so prefix must be given in lower case.
-    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+    // Both sides are converted alike, so that a byte above 0x7F equals itself where char is signed.
+    int left = std::tolower(static_cast<unsigned char>(text[i]));
+    int right = std::tolower(static_cast<unsigned char>(prefix[i]));
+    if (left != right) return false;
   }
   return true;
+}
+
+bool EqualsNoCase(std::string_view a, std::string_view b) { return a.size() == b.size() && StartsWithNoCase(a, b); }
+
+// Name of the directory's entry that equals name but for case; empty when there is none or the
+// directory cannot be read.
+std::filesystem::path FindEntryNoCase(const std::filesystem::path& directory, const std::string& name) {
+  std::filesystem::path found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::filesystem::path candidate = entry->path().filename();
+    // The iteration order is unspecified, so the smallest of several matches is taken.
+    if (EqualsNoCase(candidate.string(), name) && (found.empty() || candidate < found)) found = candidate;
+    entry.increment(error);
+  }
+  return found;
+}
+
+// Guest names ignore case, but the names of a host file system may not. Components without a match
+// on the host keep the guest's spelling.
+std::filesystem::path JoinNoCase(const std::filesystem::path& root, const std::string& relative) {
+  std::error_code error;
+  std::filesystem::path host = root / relative;
+  // A path that exists as written wins over any other spelling.
+  if (relative.empty() || std::filesystem::exists(host, error)) return host;
+  host = root;
+  const std::filesystem::path parts(relative);
+  for (const std::filesystem::path& part : parts) {
+    std::filesystem::path name = part;
+    if (!std::filesystem::exists(host / part, error)) {
+      std::filesystem::path entry = FindEntryNoCase(host, part.string());
+      if (!entry.empty()) name = entry;
+    }
+    host /= name;
+  }
+  return host;
 }
 
 }  // namespace
@@ -147,7 +188,7 @@
   std::string relative(rest);
   // A backslash is an ordinary file name character on POSIX hosts.
   std::replace(relative.begin(), relative.end(), '\\', '/');
-  return game_data_root_ / relative;
+  return JoinNoCase(game_data_root_, relative);
 }
 
 uint32_t Runtime::LoadXexImage(std::string_view guest_path) {
